The tests check that a restore fails cleanly when something else takes the name of the Rides folder partway through: the outcome is the right one and the old log is whole again. Initialize can meet the same obstacle, and its header promises even more, because the old log must also be open again, unchanged. No such case exists for initialize, so a rider could be left with a mixed or closed log without a test noticing. Please cover initialize under the same obstacle, including that the store still serves the old bicycles. The restore case must keep all its checks.

The existing test for a blocked memo folder covers restore only. It installs a step hook that waits until Rides.outgoing exists and Rides does not, then creates a plain file called Rides. The new folder can no longer take that name, so RestoreData must answer RestoreOutcome::MoveFailed. The test also checks blocked, which proves that the obstacle really was put in place.

Initialize has a failure of the same kind. DatabaseCare.h describes both operations as the same journaled change, in which the old memo folders are moved aside and the new ones take their names. For InitializeData the header promises InitializeOutcome::CreateFailed when the new, empty log cannot be put in place, with the old one open again and unchanged. That differs from RestoreData, which leaves the store without a connection, so the restore case says nothing about the reopening.

The obstacle is the delicate part, and I want it written once. If I copied the hook into a second test, the two conditions could drift apart. I therefore move it into the fixture as BlockRides, which takes the run directory and a pointer to the flag. The lambda captures the path by value, because it outlives the helper call, and it captures the pointer to a bool that lives in the test body. Each test empties the hook straight after the operation, while that bool is still in scope, and no ASSERT stands between installing the hook and emptying it.

Another way would be to loop over both operations in a single test, as a sweep over steps does. I decide against it here, because the two functions return different enums and leave the store in different states. A loop would need a branch around almost every check. Two short tests with a shared obstacle read better, and a failure names the operation directly.

For restore the behaviour stays as it is. When a step ends with Rides.outgoing present and Rides absent, the present lambda creates the file and sets blocked to true, and the helper does the same through *blocked. At a later step *blocked is already true, so no second file is created. This matters because putting the old log back probably passes through a moment when Rides is absent again, and a second obstacle there would spoil the undo that the test is meant to observe.

For initialize the same directory state now leads to new expectations. InitializeData(run) must return CreateFailed, and blocked must be true. If the operation never reached a step with Rides moved aside, blocked would stay false and the test would fail instead of passing for the wrong reason. Next, DB_GetBicycleList must return store::kOk and give two bicycles. A closed store would return store::kNoConnection, which is 1, and a connection to a new, empty database would give a list of size 0. The size therefore tells the old log from the new one, which a mere check for a non-null connection would not do.

The order of the last checks matters too. SQLite may keep companion files beside an open database, and the log comparison includes the names found in the directory. I therefore ask the store for its bicycles first, then call DB_CloseDatabase, and only then compare ReadLog(run) with the log read at the beginning. The comparison should still hold after the reopening, since the restore test also opens the database after reading the old log and expects equality at the end. At the end the current directory goes back to the program directory, so that the test does not stay inside the run folder.

Nothing in the program itself has to change, because the test pins down what the header already states. The comment at the top of the file speaks only of operations cut short and their recovery, although the restore case already goes beyond that. I add a sentence saying that an operation that fails on the way must leave the old log. BlockRides concerns Rides alone, as its name says, and the full comparison of the log still covers the rest of what ReadLog gathers.

@@ -2,7 +2,8 @@
 // started again on one test) runs the operation and ends at once, as a kill
 // would end it, after a chosen step; the next start's recovery must then
 // leave the log wholly the old one or wholly the new one, database and memo
-// folders together.
+// folders together. One that fails on the way, without being killed, must
+// leave the old log itself.
 
 #include "options/DatabaseCare.h"
 #include "platform/Files.h"
@@ -155,6 +156,20 @@
         return child.exitCode() == 0;
     }
 
+    // Puts a file in the place of Rides as soon as an operation on run has
+    // moved that folder aside, so that the new one cannot take its name;
+    // *blocked becomes true then. Lasts until the step hook is emptied.
+    static void BlockRides(const QString& run, bool* blocked) {
+        SetCareStepHookForTesting([run, blocked] {
+            const QDir dir(run);
+            if (!*blocked && dir.exists(QStringLiteral("Rides.outgoing")) &&
+                !dir.exists(QStringLiteral("Rides"))) {
+                QFile obstacle(dir.filePath(QStringLiteral("Rides")));
+                *blocked = obstacle.open(QIODevice::WriteOnly);
+            }
+        });
+    }
+
     // A fresh copy of the template, named for the run.
     QString Run(const QString& name) const {
         const QString run = m_programDir.FilePath(name);
@@ -245,14 +260,7 @@
     ASSERT_TRUE(QDir::setCurrent(run));
     ASSERT_EQ(DB_OpenDatabase(), store::kOk);
     bool blocked = false;
-    SetCareStepHookForTesting([&] {
-        const QDir dir(run);
-        if (!blocked && dir.exists(QStringLiteral("Rides.outgoing")) &&
-            !dir.exists(QStringLiteral("Rides"))) {
-            QFile obstacle(dir.filePath(QStringLiteral("Rides")));
-            blocked = obstacle.open(QIODevice::WriteOnly);
-        }
-    });
+    BlockRides(run, &blocked);
     EXPECT_EQ(RestoreData(run, QDir(run).filePath(QStringLiteral("backup"))), RestoreOutcome::MoveFailed);
     SetCareStepHookForTesting({});
     EXPECT_TRUE(blocked);
@@ -260,4 +268,24 @@
     ASSERT_TRUE(QDir::setCurrent(m_programDir.Path()));
 }
 
+// The same obstacle fails an initialize, which also has the old log open again.
+TEST_F(InterruptedCareTest, AMemoFolderThatCannotBeMovedIntoPlaceFailsTheInitializeAndReopensTheOldLog) {
+    const QString run = Run(QStringLiteral("run"));
+    const Log old = ReadLog(run);
+    ASSERT_TRUE(QDir::setCurrent(run));
+    ASSERT_EQ(DB_OpenDatabase(), store::kOk);
+    bool blocked = false;
+    BlockRides(run, &blocked);
+    EXPECT_EQ(InitializeData(run), InitializeOutcome::CreateFailed);
+    SetCareStepHookForTesting({});
+    EXPECT_TRUE(blocked);
+    // The store serves the old log's two bicycles; a new log has none.
+    BicycleList bicycles;
+    EXPECT_EQ(DB_GetBicycleList(&bicycles), store::kOk);
+    EXPECT_EQ(bicycles.size(), 2u);
+    DB_CloseDatabase();
+    EXPECT_EQ(ReadLog(run), old);
+    ASSERT_TRUE(QDir::setCurrent(m_programDir.Path()));
+}
+
 }  // namespace
